When a package keeps its effects in several folders, only the folder of the first effect found is considered for textures. Bitmaps belonging to the other folders are not installed, so those effects lack their textures in the simulator. If that first folder is an airplane folder, no textures are installed at all.

Install the textures of every folder that directly holds effects, including its subfolders as today, and leave out only those effects folders that directly contain an aircraft.cfg. The package count must report the same textures, each file once even when effects folders are nested.

Both count_side_files and install_effects take parent_folder(shared.Memo1[0]) as the one effects folder. They look for aircraft.cfg directly in it and, when there is none, search it and its subfolders for textures_kind. The remaining entries of Memo1 have no influence on textures, even though the effects search covers the whole package and may return matches from several folders. The cause is therefore the index 0: a decision that belongs to each effects folder is made once, for whichever folder the finder happens to return first.

Take a package with day/a.fx, day/a.bmp, night/b.fx and night/b.bmp, where the finder returns day/a.fx first. Today the search runs in day/ alone, count.textures is 1, and night/b.bmp is not installed although night/b.fx is. Considering both folders gives a count of 2, and both bitmaps go to install_found. Now take plane/a.fx beside plane/aircraft.cfg, plus tail/b.fx with tail/b.bmp, and let plane/a.fx come first. Today install_effects returns at the aircraft.cfg check and the count stays 0. Judged separately, plane/ is left out, tail/ is searched, and the count is 1.

The counting and the installing have to agree, because the count is what the user is told about a package without an airplane, both in the package analysis and in the description that the install keeps. The two functions currently repeat the same decision, so changing only one would make the announced number wrong. I put the rule into one helper, search_textures, which expects the effects matches in Memo1 and leaves the texture matches there. That fits how the file already passes search results around: install_found reads Memo1, and the count becomes the size of Memo1.

The order of work inside the helper matters, because search clears Memo1. The distinct effects folders have to be collected before the first aircraft.cfg search, otherwise the list being read disappears. I keep the folders in the order in which their first effect was found. The textures of the folder that is used today then still come first, which matters if two folders hold bitmaps of the same name, since they share one flat target folder. Which of two such files wins is decided by plan_file, as it already is for equal names within one folder's subfolders; I expect the first to win, but that should be checked.

The alternative is to call install_found once for each effects folder. It would need no collected list of textures, but it would open and write the step record once per folder that brings textures, whereas the step is meant to write its lines in one go. It would also do nothing for the count. Gathering all matches first keeps a single install_found call for the textures, and a dry run goes through that same call.

Nested folders need care because the texture search descends into subfolders. With fx/a.fx, fx/extra/b.fx and fx/extra/b.bmp, a search of fx/ and then one of fx/extra/ both return the bitmap. Simply joining the results would count 2 for one file and plan it twice. Skipping a folder that lies below one already searched would not be enough, since the inner folder may come first. I therefore remember each texture path and accept it once, which gives 1 whatever the order.

The airplane check stays exactly as strict as it is now: aircraft.cfg must lie directly in the effects folder. An effects folder that merely contains an airplane folder further down is still searched with its subfolders, as happens today when it is the first one. Because every effects folder is now considered, this can also apply to a folder that comes later. A package without effects gives no folders, so no texture search runs and the count remains 0. The finder's attributes are not affected, since both searches in the helper set empty attributes, like the current ones.

Tests should pin down two separate effects folders with a bitmap each, an airplane folder beside an ordinary effects folder, and the nested case with one bitmap. Each should compare count.textures with what install_effects actually puts into the target folder. A single effects folder, with and without aircraft.cfg, should be kept as a case whose outcome does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "base/path_helpers.h"
@@ -46,6 +47,31 @@
   shared.FindFile1.FileMask = std::string(mask);
   if (attributes) shared.FindFile1.FileAttr = *attributes;
   shared.Memo1 = shared.FindFile1.Search();
+}
+
+// Expects the effects matches in Memo1 and replaces them with the textures of all their folders,
+// subfolders included. A folder with an aircraft.cfg directly in it is an airplane folder and
+// brings none. Without effects, Memo1 stays empty.
+void search_textures(Shared& shared) {
+  // Collected before the searches below, which clear Memo1.
+  std::vector<std::string> effects_folders;
+  for (const auto& effect : shared.Memo1) {
+    const std::string folder = parent_folder(effect);
+    if (std::find(effects_folders.begin(), effects_folders.end(), folder) == effects_folders.end())
+      effects_folders.push_back(folder);
+  }
+  std::vector<std::string> textures;
+  // When one effects folder lies inside another, both searches find the inner one's textures.
+  std::unordered_set<std::string> seen;
+  for (const auto& folder : effects_folders) {
+    search(shared, folder, "aircraft.cfg", false, TFileAttr{});
+    if (!shared.Memo1.empty()) continue;  // these effects belong to an airplane folder
+    search(shared, folder, textures_kind.mask, true, textures_kind.attributes);
+    for (const auto& texture : shared.Memo1) {
+      if (seen.insert(texture).second) textures.push_back(texture);
+    }
+  }
+  shared.Memo1 = std::move(textures);
 }
 
 // Copies the files listed in Memo1 into the kind's folder and records them:
@@ -150,13 +176,10 @@
   count.flights = found_count(shared, package_path, flights_kind);
   count.weather = found_count(shared, package_path, weather_kind);
   count.effects = found_count(shared, package_path, effects_kind);
-  // Memo1 still holds the effects matches here. As in install_effects, the folder of the first
-  // match decides, and textures count only when no aircraft.cfg lies directly in that folder.
-  if (count.effects > 0) {
-    const std::string effects_folder = parent_folder(shared.Memo1[0]);
-    search(shared, effects_folder, "aircraft.cfg", false, TFileAttr{});
-    if (shared.Memo1.empty()) count.textures = found_count(shared, effects_folder, textures_kind);
-  }
+  // Memo1 still holds the effects matches here; their folders decide which textures count, as in
+  // install_effects.
+  search_textures(shared);
+  count.textures = shared.Memo1.size();
   // Emptied and reset so that the next search starts from no attributes.
   shared.Memo1.clear();
   shared.FindFile1.FileAttr = {};
@@ -225,11 +248,9 @@
   // install_found leaves Memo1 as the effects search filled it, so Memo1 still holds the effects
   // matches. Without effects there are no textures to install.
   if (shared.Memo1.empty()) return;
-  const std::string effects_folder = parent_folder(shared.Memo1[0]);
-  search(shared, effects_folder, "aircraft.cfg", false, TFileAttr{});
-  if (!shared.Memo1.empty()) return;  // the effects belong to an airplane folder
-  // Textures are searched in the subfolders of the effects folder too, and no folder is skipped.
-  search(shared, effects_folder, textures_kind.mask, true, textures_kind.attributes);
+  // The textures of all effects folders are gathered first, so that one install_found call plans
+  // and records them together.
+  search_textures(shared);
   install_found(shared, ui, install, textures_kind, {});
 }
 
